BGSpec's size and tile-limit rules are written as bare numbers inside the setters and the two load methods. The number 1024 appears with two meanings, and loading by name mixes file checks with storing the result. That makes the rules hard to compare and hides a fault: a named background whose .nbfc file has 0x800000 bytes ends up with a tile limit of 0, because the count wraps at 16 bits.

State these rules together, each with its meaning, and give such oversized files the largest limit the field can hold. Other sizes, limits and refusals must stay as they are.

BGSpec answers two questions for a background layer: how large it is and how many tiles it may use. The answers are currently worked out in four places. screenTileLimit checks a range, screenSize rounds and checks, load by name derives a limit from files, and load from a BGLayerData record rounds a tile count. Each place carries its own literals, so comparing two rules means reading four function bodies.

The literals are also ambiguous. In screenTileLimit and in the record load, 1024 is a number of tiles, while in screenSize it is a number of pixels. The number 256 is a width in the named load, a height in the record load and, through the 255 mask, a rounding step for tiles. A maintainer who wants to change one of these has to work out first which meaning each occurrence has.

The named load has a real fault behind this. It stores charSize >> 7 through a cast to std::uint16_t. The size comes back from getSize as a 32-bit value, so the shifted count can need more than 16 bits. For 0x8000 bytes the result is 256, as the comment says. For 0x800000 bytes the shift gives 65536, and the cast turns that into 0. A slightly larger file gives a small number that looks valid, which is worse, because nothing marks it as wrong.

I want the count to saturate. With the new tileLimitForBytes, 0x8000 bytes still give 256 and 0x800000 bytes give 65535. The largest count that fits without help is 65535 itself, reached at 0x7FFF80 bytes, so every file that converts correctly today converts to the same number afterwards. Refusing the oversized file would be the other option, but load reports nothing to its caller. The background would then simply be missing, which is harder to explain than a limit at its maximum.

I considered clamping this count to 1024, since the setter and the record load both stop there. That would be wrong for named backgrounds. The .ibit branch deliberately stores 0x200000 >> 7, which is 16384 and far above 1024. The 1024 bound therefore belongs to screenTileLimit and to level records, and the comment on MAX_REQUEST_TILES has to say that a named background may exceed it. Otherwise someone would probably unify the two rules later and shrink those layers.

The place for the shared rules is an unnamed namespace at the top of this source file. Nothing outside needs them, and the class declaration can stay as it is. Static member functions would expose the same details in the class without helping any caller. I keep the helpers as plain functions over numbers, plus one function that takes the file manager, so each rule can be read without knowing the state of a BGSpec.

The width rounding becomes roundUpToPowerOfTwo. The present code tests width & (width - 1) first and loops only when the width is not a power of two. That test is not needed for the result, because the loop stops at the first power that is not below the value, so 256 stays 256 and 300 becomes 512. Zero is the exception. The bare loop would return 1 for it, and the range check would then accept a width that is refused today. The helper therefore returns 0 for 0, and screenSize(0, 192) still changes nothing.

At the upper end, a width of 1025 rounds to 2048, fails the check against MAX_REQUEST_PIXELS, and leaves both fields alone, as now. A width of 1024 with a height of 1024 is still accepted. The height is still not rounded, and the players that ask for 256 by 192 rely on that: they must get 192 and not 256. I put this in the comment beside the call, because a helper with a general name makes it tempting to apply it to both sides.

The named load needs the most restructuring. Today the .ibit branch writes m_tileLimit directly, while the other branch collects sizes, may return early, and then writes it. The promise that a failed load leaves the request unchanged holds only because of the order of these statements. I move the decision into findNamedTileLimit, which fills an output value and returns whether the background is usable. BGSpec::load then has one exit ahead of all its assignments, and the promise is plain from its shape.

The lookup order inside that function must not change. The .ibit file is asked for first and settles the matter if it exists, even when the raw files exist too. After that come the .nbfp size, the .nbfc size and the presence of the .nbfs file, and an empty palette or character file still counts as a failure. Both FileMan queries are const members, so the helper can take a const reference. The missing file manager is still dealt with in BGSpec::load before the reference is formed.

One result at the small end stays as it is: a .nbfc file with fewer than 128 bytes still gives a limit of 0, since the shift rounds down. I leave that alone because it is a separate question whether such a file is a background at all. The wrap at the large end is different, as a perfectly full file is being described by a number that has lost its top bits.

The record load becomes shorter. The size turns into LEVEL_WIDTH and LEVEL_HEIGHT, with the same 512 and 256, and the tile rounding moves to tileLimitForCount. A tileCount of 300 still gives 512, 1100 rounds to 1280 and is capped at 1024, and 0 stays 0. The sum cannot overflow, because tileCount has 16 bits and the arithmetic is done in unsigned. A null record still keeps the earlier limit, since the assignment stays inside the check on data.

The saturated value reaches whatever reads the tile limit later. The layer probably multiplies it by a tile size to get a byte count in 32 bits, and 65535 tiles fit there easily at any of the accepted depths, but this still has to be checked against the layer's configuration code. The file's opening comment also needs a sentence that points to the shared rules, so that a reader looks there before adding another number to a setter.

A test should pin the boundaries. For the named load I would register RAM files and check that a .nbfc of 0x8000 bytes gives 256, that 0x7FFF80 and 0x800000 bytes both give 65535, and that an .ibit file gives 16384. A request with a missing .nbfs file should keep its size, limit and loader. For screenSize, the widths 0, 256, 300, 1024 and 1025 cover the helper, and for records the counts 0, 300 and 1100 cover the rounding and the cap.

@@ -2,7 +2,8 @@
  * Collects the settings of one background layer and fills the layer from them. The setters drop
  * values outside their range, and the two load methods set size and tile limit and create the
  * loader that doLoad later runs on a BGLayer. A named loader hands the name to the background
- * manager, while a level loader fetches the tileset and sets up the matching map layer.
+ * manager, while a level loader fetches the tileset and sets up the matching map layer. The rules
+ * for sizes and tile limits that the setters and load methods share come first.
  */
 #include "dslib/render/BGSpec.h"
 
@@ -13,7 +14,74 @@
 #include "dslib/render/TilesetManager.h"
 #include "port/Display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace dslib {
+
+namespace {
+
+// The most tiles that a caller or a level record can ask for. A named background takes its limit
+// from its files instead and may exceed this.
+constexpr unsigned MAX_REQUEST_TILES = 1024;
+// The longest side of a layer, in pixels.
+constexpr unsigned MAX_REQUEST_PIXELS = 1024;
+// Level layers get their tiles in steps of this many; it must be a power of two.
+constexpr unsigned LEVEL_TILE_STEP = 256;
+// Counted for every ".ibit" background, whatever the size of the file.
+constexpr std::uint32_t IBIT_CHARACTER_BYTES = 0x200000;
+
+// The layer sizes in pixels that the two load methods ask for.
+constexpr std::uint16_t NAMED_WIDTH = 256, NAMED_HEIGHT = 192;
+constexpr std::uint16_t LEVEL_WIDTH = 512, LEVEL_HEIGHT = 256;
+
+bool inRequestRange(unsigned value, unsigned max)
+{
+    return value >= 1 && value <= max;
+}
+
+// 300 becomes 512, 256 stays. 0 stays 0, so that a range check can still refuse it.
+unsigned roundUpToPowerOfTwo(unsigned value)
+{
+    if (value == 0) return 0;
+    unsigned p = 1;
+    while (p < value)
+        p <<= 1;
+    return p;
+}
+
+// One tile is counted per 128 bytes: 0x8000 bytes give 256. A limit has 16 bits, so 0x800000 bytes
+// and more give 65535.
+std::uint16_t tileLimitForBytes(std::uint32_t bytes)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(bytes >> 7, 0xFFFF));
+}
+
+// Rounds up to a multiple of 256, so 300 gives 512; 1100 gives 1280, which is capped at 1024.
+std::uint16_t tileLimitForCount(unsigned count)
+{
+    const unsigned tiles = (count + LEVEL_TILE_STEP - 1) & ~(LEVEL_TILE_STEP - 1);
+    return static_cast<std::uint16_t>(std::min<unsigned>(tiles, MAX_REQUEST_TILES));
+}
+
+// Finds the tile limit of a named background. Returns false, with tileLimit untouched, when there
+// is neither an ".ibit" file nor a usable set of the three raw files.
+bool findNamedTileLimit(const FileMan& files, const std::string& name, std::uint16_t& tileLimit)
+{
+    if (files.has(name + ".ibit")) {
+        tileLimit = tileLimitForBytes(IBIT_CHARACTER_BYTES);
+        return true;
+    }
+    std::uint32_t paletteSize = 0, charSize = 0;
+    if (!files.getSize(name + ".nbfp", paletteSize) || paletteSize == 0) return false;
+    if (!files.getSize(name + ".nbfc", charSize) || charSize == 0) return false;
+    if (!files.has(name + ".nbfs")) return false;
+    tileLimit = tileLimitForBytes(charSize);
+    return true;
+}
+
+} // namespace
 
 Ref<BGLoader> BGLoader::create(const std::string& name)
 {
@@ -58,21 +126,15 @@
 
 void BGSpec::screenTileLimit(unsigned short n)
 {
-    if (n >= 1 && n <= 1024) m_tileLimit = n;
+    if (inRequestRange(n, MAX_REQUEST_TILES)) m_tileLimit = n;
 }
 
 void BGSpec::screenSize(unsigned short w, unsigned short h)
 {
-    unsigned width = w;
-    // A width that is no power of two is rounded up: 300 becomes 512, 256 stays. 1025 becomes 2048
-    // and is then refused together with the height.
-    if (width && (width & (width - 1))) {
-        unsigned p = 1;
-        while (p < width)
-            p <<= 1;
-        width = p;
-    }
-    if (width >= 1 && width <= 1024 && h >= 1 && h <= 1024) {
+    // Only the width is rounded; the height is taken as it is. A width of 1025 becomes 2048 and is
+    // then refused together with the height.
+    const unsigned width = roundUpToPowerOfTwo(w);
+    if (inRequestRange(width, MAX_REQUEST_PIXELS) && inRequestRange(h, MAX_REQUEST_PIXELS)) {
         m_width = static_cast<std::uint16_t>(width);
         m_height = h;
     }
@@ -114,21 +176,13 @@
 void BGSpec::load(const std::string& name)
 {
     FileMan* files = theDSLib ? theDSLib->fileMan : nullptr;
-    if (!files) return;
-    if (files->has(name + ".ibit")) {
-        m_tileLimit = 0x200000 >> 7;
-    } else {
-        std::uint32_t paletteSize = 0, charSize = 0;
-        // All three files are checked before a field changes, so a failed load leaves the request
-        // and its earlier loader as they were.
-        if (!files->getSize(name + ".nbfp", paletteSize) || paletteSize == 0 ||
-            !files->getSize(name + ".nbfc", charSize) || charSize == 0 || !files->has(name + ".nbfs"))
-            return;
-        // One tile is counted per 128 bytes: 0x8000 bytes give 256.
-        m_tileLimit = static_cast<std::uint16_t>(charSize >> 7);
-    }
-    m_width = 256;
-    m_height = 192;
+    // The files are checked before a field changes, so a failed load leaves the request and its
+    // earlier loader as they were.
+    std::uint16_t tileLimit = 0;
+    if (!files || !findNamedTileLimit(*files, name, tileLimit)) return;
+    m_tileLimit = tileLimit;
+    m_width = NAMED_WIDTH;
+    m_height = NAMED_HEIGHT;
     m_tiled = 1;
     m_bpp = 16;
     m_loader = BGLoader::create(name);
@@ -136,16 +190,13 @@
 
 void BGSpec::load(const BGLayerData* data)
 {
-    m_width = 512;
-    m_height = 256;
+    m_width = LEVEL_WIDTH;
+    m_height = LEVEL_HEIGHT;
     m_affine = 0;
     m_repeat = 1;
     m_tiled = 1;
     if (data) {
-        // Rounds up to a multiple of 256, so 300 gives 512; 1100 gives 1280, which is capped at
-        // 1024.
-        unsigned tiles = (data->tileCount + 255u) & ~255u;
-        m_tileLimit = static_cast<std::uint16_t>(tiles > 1024 ? 1024 : tiles);
+        m_tileLimit = tileLimitForCount(data->tileCount);
         // A priority chosen earlier wins over the record's.
         if (!m_prioritySet) priority(data->priority);
     }
